When a style image is refused for its stretches or its content area, the error only says that the values are invalid. It should also give the offending values and what they were checked against, so that a style author can correct the image data.

validStretches walks the ranges with a running limit and returns false at the first bad one, so the range and the limit it missed are lost before the constructor throws. For an image 8 pixels wide with stretchX of {2,5} and {4,8}, the message is just "stretchX is out of bounds or overlapping". It does not say which range is meant, or whether the fault is an overlap or a range past the edge. The content check has the same weakness: "content area is invalid" gives neither the edges nor the image size.

The limit is known only inside the loop, so I throw from there instead of returning a bool and searching for the bad range again in the constructor. The function becomes checkStretches and takes the property name, because both axes share it. The example above then ends in "from 4.000000, to 8.000000 where 5.000000 <= from <= to <= 8.000000 is required". Stating the whole rule also covers a reversed range: {5,4} as the first range shows 0.000000 as the lower bound, and the wrong order is plain. For content, the constructor already has the edges and the size at hand, so the message is built there. A right edge of 9 in an 8x8 image is reported as "right 9.000000" followed by "in an image of 8x8".

The conditions stay as they are, as does the order: stretchX, then stretchY, then content. The exception type remains util::StyleImageException, and each message still begins with its present text, so code that looks for that text keeps working. A comparison against the full message would notice the addition, and whether any exists still has to be checked. I leave the pixelRatio message alone, since it concerns a single number. std::to_string prints six decimals, which is enough for pixel positions, although an overlap smaller than that can look like equal numbers. The strings are built only on failure.

A test should pin down the overlapping pair above, including the limit of 5 taken from the previous range, and a range past the image edge. It should also check a stretchY failure, to prove that the right name and the height are used, and a content area with one edge outside the image. Touching ranges such as {2,5} and {5,8} and an empty list must still be accepted.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Ranges in order, none before the previous one's end, each within [0, size].
-bool validStretches(const ImageStretches& stretches, float size) {
+// Ranges in order, none before the previous one's end, each within [0, size]. Throws at the first
+// range that breaks this and reports it with the bounds it had to keep.
+void checkStretches(const char* name, const ImageStretches& stretches, float size) {
     // With size 8, {2,5} and {5,8} pass, as ranges may touch; {2,5} and {4,8} fail because 4 lies
     // below the limit of 5. An empty list passes.
     float limit = 0;
     for (const auto& stretch : stretches) {
         if (stretch.from < limit || stretch.to < stretch.from || stretch.to > size)
-            return false;
+            throw util::StyleImageException(std::string(name) + " is out of bounds or overlapping: from " +
+                                            std::to_string(stretch.from) + ", to " + std::to_string(stretch.to) +
+                                            " where " + std::to_string(limit) + " <= from <= to <= " +
+                                            std::to_string(size) + " is required");
         limit = stretch.to;
     }
-    return true;
 }
 
 // Edges may lie on the image border and on each other, so an area of zero size passes. Every
@@ -88,12 +91,14 @@
         throw util::StyleImageException("pixelRatio may not be <= 0");
     const auto width = static_cast<float>(image.size.width);
     const auto height = static_cast<float>(image.size.height);
-    if (!validStretches(stretchX, width))
-        throw util::StyleImageException("stretchX is out of bounds or overlapping");
-    if (!validStretches(stretchY, height))
-        throw util::StyleImageException("stretchY is out of bounds or overlapping");
+    checkStretches("stretchX", stretchX, width);
+    checkStretches("stretchY", stretchY, height);
     if (content && !validContent(*content, width, height))
-        throw util::StyleImageException("content area is invalid");
+        throw util::StyleImageException(
+            "content area is invalid: left " + std::to_string(content->left) + ", top " +
+            std::to_string(content->top) + ", right " + std::to_string(content->right) + ", bottom " +
+            std::to_string(content->bottom) + " in an image of " + std::to_string(image.size.width) + "x" +
+            std::to_string(image.size.height));
 }
 
 Image::Image(std::string id, PremultipliedRgbaImage image, float pixelRatio, bool sdf, ImageStretches stretchX,
